Content can start an Ejector but cannot pause one and later pay out the rest of the debt. Starting again resets what is owed, and a start during a waiting round leaves two loops running, one of which OnDisable cannot cancel. A cooldown of 0 or less also leaves OnDisable cancelling the wrong delay.

Let content call "StopEjecting", which keeps the debt, and "ContinueEjecting", which ejects at once at the later rounds' pace. Continuing should do nothing on a disabled ejector or with less than one object owed. At most one round should be waiting, and OnDisable must cancel it.

The loop keeps its debt in ObjectsToEject and schedules itself through Delayer, remembering the waiting timer in delayerID and pending_. Its only entry for content is StartEjecting, which is a first call and therefore sets the debt afresh. The file comment says that OnDisable cancels the waiting call and that enabling the object again does not restart the loop. After a disable the remaining debt is still in the field, but content has no method that pays it out. With 7 objects still owed, the only choice is to start over with the full ejectMax.

Before I add ways to stop and continue, the bookkeeping of the waiting round has to be reliable, and today it is not. SpawnLoop does not look at pending_ when it is entered. If a round is already waiting, the call schedules another one and overwrites delayerID, so the id of the earlier timer is lost. Both timers then fire, and each schedules a successor as long as at least one object is owed.

Take an ejector with a cooldown of 2 seconds that is started at time 0 and again at 0.5. The first timer, A, ends at 2 and the second, B, ends at 2.5, while delayerID holds only B. If the object is disabled at 1, OnDisable cancels B and clears pending_. A still fires at 2, runs a round on a disabled object and may schedule another for 10 seconds later. With the change, the second start cancels A before it schedules B, so disabling at 1 cancels B and no timer is left.

The second fault comes from a documented property of Delayer: a delay of 0 or less runs the action inside Delay, before it returns. With a cooldown of 0 and enough owed, the lambda clears pending_ and runs the next round, which schedules its own 10 second timer and stores that id, say N. Then the outer Delay returns its own id, say M, and the assignment replaces N with M. Disabling the object 3 seconds later cancels M, whose action has already run, and N still fires at 10. According to Delayer's contract, an id that never reaches an end also stays listed as cancelled for the rest of the run.

For the overlap I cancel at the top of SpawnLoop, whatever the value of first. Restricting it to first calls would cover StartEjecting, but SpawnLoop is public and a later call from outside would still fork the loop. The normal path is not disturbed, because the timer's lambda clears pending_ before it calls back, so the cancel finds nothing to do there. OnDisable already contains exactly the needed steps, including the test that protects a timer that has already fired, so I call it rather than repeat them.

For the immediate case I considered skipping Delay altogether and calling the next round directly. That would lose the handling Delayer gives an action, where an error is logged and ends only that timer. I prefer to leave the call as it is and store the returned id only when coolDown is not 0 or less. In the example above delayerID then keeps N, and disabling at 3 seconds cancels the round that is really waiting. The nesting goes one level deep at most, since every later round uses a cooldown of 10 seconds.

The two new entries have to live in this file alone, so new member functions are out: they would need declarations in the class. TypeBuilder offers Action for a named action that is not a member function, and it takes a plain function receiving Ejector&. StopEjecting only needs the public OnDisable. ContinueEjecting needs isActiveAndEnabled, ObjectsToEject and SpawnLoop, all of which are public as well. Because pending_ is private, ContinueEjecting cannot tell whether a round is waiting. It therefore ejects at once and its new wait replaces the old one, which the cancel in SpawnLoop makes safe.

Continuing should resume the loop as it was running, so it uses the settings of the later rounds: speed 5, a count of 1 and a cooldown of 10 seconds. Those values are bare literals inside the lambda today. With a second user they deserve names and a shared helper, LaterRound, so that the timer and ContinueEjecting cannot drift apart. The values themselves stay the same, including the maximum of 100 and PoolID::Coin that are passed along.

ContinueEjecting needs two conditions. A loop started on a disabled ejector would have nothing to end it, because OnDisable runs only when the ejector stops being active, so the action returns early there. It also returns when less than one object is owed. That is more than tidiness: an income below 1 can push the debt below zero, and a further round would then compute a negative batch. A debt of -0.5 with an income of 0.5 would come out as 1, and a finished loop would come back to life. Writing the condition as a negated >= also turns away a debt that is not a number.

Outside the Playing state, ContinueEjecting behaves like any other round: the debt stays and the loop waits. FlierTest makes a first call with a cooldown of 2 seconds, and a single call like that has no earlier round to cancel and stores its id as before. The file comment has to describe the new rules, since restarting is no longer the only way on after a disable.

Tests should pin down four things. Two starts in a row followed by a disable must leave the debt unchanged however long the clock runs. The same must hold after a start with a cooldown of 0. Stopping and continuing with several objects owed and no income set must lower the debt by one at once, and by one more after 10 seconds. Continuing a disabled ejector, or one that owes 0.5 or -0.5, must change nothing.

@@ -2,8 +2,11 @@
  * Pays out a debt of pooled objects in batches, with SpawnLoop scheduling itself again through the
  * delayer. The first call stores the settings and sets ObjectsToEject; a call made while the game
  * is Playing ejects a batch and updates the debt. In other states the debt stays as it is and the
- * loop keeps waiting. OnDisable cancels the waiting call, and enabling the object again does not
- * restart the loop.
+ * loop keeps waiting. At most one round waits at a time: a call made meanwhile takes its place.
+ * OnDisable cancels the waiting call, and enabling the object again does not restart the loop.
+ * Content can do both by name: StopEjecting cancels the waiting call and keeps the debt, and
+ * ContinueEjecting goes on paying out what is still owed, where StartEjecting would set the debt
+ * anew.
  */
 #include "pickups/Ejector.h"
 
@@ -35,6 +38,36 @@
     return static_cast<std::int32_t>(f);
 }
 
+// The settings of every round after the first, whatever the first call was given.
+constexpr float kLaterSpeed = 5.0f;
+constexpr std::int32_t kLaterCount = 1;
+constexpr std::int32_t kLaterMax = 100;
+constexpr float kLaterCooldown = 10.0f;
+constexpr PoolID kLaterPool = PoolID::Coin;
+
+// One more round of a loop that has had its first call. SpawnLoop reads the maximum and the pool
+// only in a first call, so the stored poolId stays in use.
+void LaterRound(Ejector& ejector) {
+    ejector.SpawnLoop(false, kLaterSpeed, kLaterCount, kLaterMax, kLaterCooldown, kLaterPool);
+}
+
+// Content action: cancels the waiting round. What is owed stays in ObjectsToEject, where
+// ContinueEjecting finds it.
+void StopEjecting(Ejector& ejector) { ejector.OnDisable(); }
+
+// Content action: runs the next round at once and lets the loop go on from there. If a round is
+// waiting already, this one replaces it and the wait starts over.
+void ContinueEjecting(Ejector& ejector) {
+    // Nothing would end a loop begun on a disabled ejector, because OnDisable runs only when the
+    // ejector stops being active.
+    if (!ejector.isActiveAndEnabled()) return;
+    // With less than one owed the loop has finished. Income below 1 can even leave the debt
+    // negative, and another round would then take a negative batch and raise it: -0.5 owed with
+    // income 0.5 would become 1.
+    if (!(ejector.ObjectsToEject >= 1.0f)) return;
+    LaterRound(ejector);
+}
+
 }  // namespace
 
 glm::vec3 Ejector::Direction() {
@@ -50,6 +83,10 @@
 }
 
 void Ejector::SpawnLoop(bool first, float speed, std::int32_t count, std::int32_t max, float coolDown, PoolID pool) {
+    // Drops a round that is still waiting, or two loops would pay out the same debt and delayerID
+    // could name only one of them. A round run by its own delay has cleared pending_ already, so
+    // nothing is cancelled then.
+    OnDisable();
     if (first) {
         ejectCooldown = coolDown;
         ejectCount = count;
@@ -82,17 +119,21 @@
     }
     if (ObjectsToEject >= 1.0f) {
         pending_ = true;
-        delayerID = Orbek::Utility::Delayer::Delay(*this, coolDown, [this] {
+        const std::int32_t id = Orbek::Utility::Delayer::Delay(*this, coolDown, [this] {
             // Cleared before the call, which sets it again if another round is due.
             pending_ = false;
-            SpawnLoop(false, 5.0f, 1, 100, 10.0f, PoolID::Coin);
+            LaterRound(*this);
         });
+        // With a cooldown of 0 or less the next round has already run inside Delay. If it is
+        // waiting for another one, delayerID holds the id of that delay and must keep it.
+        if (!(coolDown <= 0.0f)) delayerID = id;
     }
 }
 
 void Ejector::StartEjecting() { SpawnLoop(true, ejectSpeed, ejectCount, ejectMax, ejectCooldown, poolId); }
 
 void Ejector::OnDisable() {
+    // SpawnLoop and StopEjecting call this too, to drop the waiting round; the debt is left alone.
     // delayerID counts only while pending_ is set; a delay that has already fired is not
     // cancelled.
     if (!pending_) return;
@@ -107,4 +148,6 @@
     .Field("ejectCount", &Ejector::ejectCount)
     .Field("ejectMax", &Ejector::ejectMax)
     .Field("ejectCooldown", &Ejector::ejectCooldown)
-    .Method("StartEjecting", &Ejector::StartEjecting);
+    .Method("StartEjecting", &Ejector::StartEjecting)
+    .Action("StopEjecting", &StopEjecting)
+    .Action("ContinueEjecting", &ContinueEjecting);
